During a CSV or TSV export, the progress counts entries as soon as they are handed over for writing, so the user sees the full count while text is still waiting to reach the file. If that last write fails, a complete progress display is followed by an error. The count also jumps a whole group of parts at a time, which looks stuck on a slow disk. The progress should count entries actually written, advance part by part, and reach the total only once everything is written. A failed last write should surface as that failure, with the full count never reported.

The loop in `disa_aktarilmis_bicim` makes `sayi` parts, moves `bas` past all of them, passes each to `yazici.ver`, and then calls `ilerleme(bas, n)` once. That number describes what has been handed over. `ver` does not wait for the part it takes: when the writer has a thread, it swaps the text into `bekleyen_`, sets `dolu_` and returns. So when `ilerleme` runs, the last part of the group is still pending or being written.

This matters because the number is user interface. The command-line export passes a progress stage labelled "Yazılıyor", so the user reads it as the amount written. On the final group the call is `ilerleme(n, n)`, and `yazici.bitir()` comes after it. That is where the program waits for the last part and where an error from writing it comes back. A disk that fills up on the last part therefore produces a full display followed by a failure.

The second weakness is the step size. Within a group, each `ver` waits until the part before it is written, so on a slow target most of the time passes inside the inner `for`, where nothing is reported. The user also cannot stop the export there, because the return value of `ilerleme` is how a stop is requested. Reporting between the parts addresses both at once.

Only `ArkadanYazici` knows when a part is really written, so the count belongs there. I let `ver` take the number of entries in the part and return the number written so far. `calis` adds `bekleyen_girdi_` to `yazilan_` after `bosalt_` returns without an exception, while it holds `kilit_` again. `ver` reads `yazilan_` under the same lock, so no atomic is needed. In the branch without a thread, `ver` has written the part before it returns, so it adds `girdi` directly.

I considered calling `ilerleme` from `calis`, right after each write. That would be the most immediate report, but it would run the caller's callback on the writer's thread. A callback that updates a display probably expects the thread that started the export, and a stop would have to travel back as another stored exception. Simply moving the present call below `bitir` is not enough either, since the earlier groups would still count a pending part and still move in large steps.

Take `n` as two and a half times `parca_girdisi`, with all three parts made in one group. Today the loop hands over the three parts and reports `n` of `n` once, with the third part possibly still unwritten. With the new lines and a writer thread, the first `ver` returns 0, because only the header has been written. The second returns `parca_girdisi` and the third returns twice that. Then `bitir` waits for the last half part, and only after it is `n` reported. If writing that half part throws, `bitir` rethrows and the last number the user saw is twice `parca_girdisi`.

Without a writer thread the same input gives `parca_girdisi`, twice that, and `n` from the loop itself, and the final report would repeat `n`. With a thread, the first return value would repeat the zero. So a small `bildir` lambda remembers the last number reported and skips an equal one. It starts at 0, which also means an empty `sorular` array gets no extra call from these lines. An export that fits in one part gets a single call from them, with `n`, just as it does now, only after the writing is finished.

The header row also goes through `ver`, and it is no entry, so it is handed over with a count of 0. The last part is usually short, so each count is the smaller of `n - bas` and `parca_girdisi`, and `bas` advances by that amount. The counts therefore add up to exactly `n`, which matches `bildir(n)` at the end. Moving `bas` inside the inner loop is safe because the parts of the group are already made by then.

One ordering changes for callers. If the callback asks to stop at the full count, `AktarmaDurduruldu` is now thrown after `bitir`, so a failure of the last write takes precedence over that stop. I think that is right, because the failure really happened. A stop at the full count still throws, so a stopped export should still leave the old target in place, as it is meant to.

A test should export more than two parts and record the reported numbers: they never fall, none exceeds the entries whose text the sink has received, and the last equals `n`. A second test should let the sink throw on the last part and check that the exception arrives while `n` was never reported. A third should stop at the first number above zero and expect `AktarmaDurduruldu`. These should hold with or without a writer thread, so they should not fix the exact number of calls.

@@ -29,6 +29,8 @@
 // making a part takes about as long as writing it, so the two overlap. What
 // the writing throws comes back at the next part handed over, or at the
 // end. With no thread to be had, each part is written when handed over.
+// Counts the entries written, not those handed over: that is the progress
+// the user is shown, and a part still waiting may yet fail.
 class ArkadanYazici {
   public:
     explicit ArkadanYazici(const Bosaltici& bosalt)
@@ -37,20 +39,25 @@
     ArkadanYazici(const ArkadanYazici&) = delete;
     ArkadanYazici& operator=(const ArkadanYazici&) = delete;
 
-    // Takes `tampon` to be written, leaving it empty.
-    void ver(std::string& tampon) {
+    // Takes `tampon`, the text of `girdi` entries, to be written, leaving it
+    // empty. Returns how many entries are written by now: those of the parts
+    // before, and this part's own only when there is no thread.
+    std::size_t ver(std::string& tampon, std::size_t girdi) {
         if (!calisiyor_) {
             bosalt_(tampon);
             tampon.clear();
-            return;
+            yazilan_ += girdi;
+            return yazilan_;
         }
         std::unique_lock<std::mutex> kilit(kilit_);
         bosaldi_.wait(kilit, [&] { return !dolu_; });
         if (hata_) std::rethrow_exception(hata_);
         std::swap(tampon, bekleyen_);
         tampon.clear();
+        bekleyen_girdi_ = girdi;
         dolu_ = true;
         doldu_.notify_one();
+        return yazilan_;
     }
     // Returns once every part taken is written.
     void bitir() {
@@ -72,7 +79,11 @@
                 hata = std::current_exception();
             }
             kilit.lock();
-            if (hata && !hata_) hata_ = hata;
+            if (!hata) {
+                yazilan_ += bekleyen_girdi_;
+            } else if (!hata_) {
+                hata_ = hata;
+            }
             dolu_ = false;
             bosaldi_.notify_one();
             if (hata_) return;
@@ -92,6 +103,8 @@
     std::mutex kilit_;
     std::condition_variable doldu_, bosaldi_;
     std::string bekleyen_;
+    std::size_t bekleyen_girdi_ = 0;  // the entries in bekleyen_
+    std::size_t yazilan_ = 0;         // the entries written so far
     bool dolu_ = false, bitti_ = false;
     std::exception_ptr hata_;
     IsGrubu grup_;  // after what its thread uses, which outlives it
@@ -191,7 +204,14 @@
     tampon += "soru";
     tampon += ayirici;
     tampon += "cevap\r\n";
-    yazici.ver(tampon);
+    yazici.ver(tampon, 0);  // the header row is no entry
+    // Reports the entries written, when they are more than last time.
+    std::size_t bildirilen = 0;
+    const auto bildir = [&](std::size_t yazilan) {
+        if (yazilan == bildirilen) return;
+        bildirilen = yazilan;
+        if (ilerleme && !ilerleme(yazilan, n)) throw AktarmaDurduruldu();
+    };
     // The entries' text, parca_girdisi entries a part, made a few parts at
     // once on several threads while the writer writes the parts before.
     std::vector<std::string> parcalar(is_sayisi(0));
@@ -210,11 +230,17 @@
                 parca += "\r\n";
             }
         });
-        bas = std::min<std::size_t>(n, bas + sayi * parca_girdisi);
-        for (std::size_t p = 0; p < sayi; ++p) yazici.ver(parcalar[p]);
-        if (ilerleme && !ilerleme(bas, n)) throw AktarmaDurduruldu();
-    }
+        // Handing a part over waits for the one before to be written, so the
+        // progress is reported after each, not once for all of them.
+        for (std::size_t p = 0; p < sayi; ++p) {
+            const std::size_t girdi = std::min<std::size_t>(n - bas, parca_girdisi);
+            bas += girdi;
+            bildir(yazici.ver(parcalar[p], girdi));
+        }
+    }
+    // All of them only now: until here the last part may be unwritten.
     yazici.bitir();
+    bildir(n);
     return n;
 }
 
